The process state probe module only answers questions whose values are fixed in its table. It can look up the pool "ProbePool", set the music volume to 0.25, raise a ping of 100 and switch error log suppression on. Any other key or value needs a new entry in the module, and the asset manager's per-key tables cannot be compared at all.

Let a test pass a key or value within the asked name, as in "AssetPoolObjects.Find:Enemy". Cover pools, asset manager settings and tables, music volume and pings. Existing names must keep their answers, and an unusable value must be reported without changing anything.

The probe exists so that a test can ask a hidden-visibility module what it sees of shared state and compare that with the program's own view. The only input it takes is the name passed to Ask, which is compared for equality with each name in kProbes. Whatever an entry works on therefore has to be written into the entry itself.

That is already awkward in the present table. The pool lookup calls Find with the literal "ProbePool", the audio entry calls SetMusicVolume(0.25f), the bus entry raises Ping{100}, and the error log entry can only pass true to SetSuppressErrorLogs. A test that wants a second pool, or wants the module to turn error logs back on, has to change the module first.

The larger gap is the asset manager. Its header describes tables of handles, assets and instances, each addressed by a location key. These are process state of exactly the kind a private copy would break, but a useful probe of them needs a key that the test chooses. Adding one entry per key would make the table grow with every test asset.

I want the argument to travel inside the name. Ask takes one text, and the registry's Method overloads accept either no argument or a single text, so a second parameter would not register. A separate field for the argument, set before the call, would work, but then one question takes two steps and a forgotten reset would carry an old argument into the next question.

The separator is a colon, and an entry that takes an argument carries the colon at the end of its name in the table. Ask cuts the text after the first colon and compares the part up to and including it. This way an entry without an argument never silently accepts one, and an entry with an argument is not found when the colon is missing. Both mistakes still end in "unknown probe".

Take Ask("Bus.RaisePing:7"). Under the present lines this text matches no entry and the answer is "unknown probe". Under the new lines the wanted name is "Bus.RaisePing:", the argument is "7", and the answer is the text of whatever Raise returns for a ping of 7. Ask("Bus.RaisePing.100") contains no colon, so the whole text is compared as before, and its entry still raises 100.

Cutting at the first colon matters for keys. For Ask("AssetPoolObjects.Find:ui:shop") the argument is "ui:shop", so a key that contains colons arrives whole. Cutting at the last colon would look for an entry named "AssetPoolObjects.Find:ui:" and fail. Table names only need to avoid a colon anywhere except at their end, which is easy to keep.

The argument is stored in a member of Probe instead of being added to the signature of the entries. The entries are functions of Probe& alone, and changing that type would touch every lambda in the table for the sake of the few that need the text. Ask assigns the member on each call, so it is empty for a question without a colon and never left over from an earlier one.

Entries that need a value instead of a key share one small helper, WithArgument. It reads the argument as the requested type through a string stream and requires that the whole text is consumed, with no blank in front. "0.5" reads as a float, while "0.5x", " 0.5" and the empty text give "bad argument" and the entry's action does not run. I prefer this to std::stof, which accepts trailing characters and throws on text it cannot read. An exception would leave Ask before answer is assigned, so a test could read the previous answer.

For bool the stream accepts exactly the numbers 0 and 1, which is also how std::to_string renders a bool. The exception policy is read as an int and then checked against the range from Log to Suppress, because a cast alone would let 7 through as a policy that does not exist. With 0, 1 and 2 as its values, the module can move the policy in any direction. I also add an entry that reads SuppressErrorLogs, so what it answers can be handed back to the matching setter to restore the flag.

For the tables I add ContainsHandle, ContainsAsset, the asset itself as an address, and the number of instances. The instance entry gives a count, not the address of the list, because the count says directly whether both sides see the same instances. A std::string argument is always a present key for the asset manager, so the ArgumentNullError documented for a missing key cannot arise here; an empty text is simply a key that is not held. GetAsset on a key that is not held logs a warning, as it does for any caller, so a test should probably ask ContainsAsset first.

The asset entry asks for Engine::Object. It is the widest type, so it does not depend on what kind of asset the test loads, and the asset manager returns the stored object directly for it. The comparison is then about the table alone and not about how types are matched across code modules. A typed lookup would mix two questions in one answer.

I keep the fixed entries next to the new ones. The test that loads this module probably asks for them by name, and replacing them would break it for no gain. The header comment has to explain the colon form and steer new entries towards it, because it tells maintainers how to extend the table.

A test should pin down that a pool lookup by argument gives the same address as the program's own Find, and that instance counts agree before and after an instantiation. It should set error log suppression to 1 and back to 0 from the module and read both in the program. It should also check that "AssetManager.SetExceptionHandle:3" answers "bad argument" and leaves the policy alone, and that "Bus.RaisePing" without a colon answers "unknown probe".

@@ -9,6 +9,13 @@
 // entry `name` of kProbes and leaves its result, as text, in the field
 // "answer" ("unknown probe" for a name not in the table).
 //
+// An entry whose name ends with a colon takes an argument, the text after
+// the first colon of the asked name: Ask("AssetPoolObjects.Find:Enemy") runs
+// the entry "AssetPoolObjects.Find:" with "Enemy". An entry that expects a
+// number or a switch (0 or 1) answers "bad argument" for a text that is no
+// such value, and then changes nothing. Prefer an argument to a new entry
+// per key or value.
+//
 // Adding a manager (a call queue, a timer manager, a registry...):
 //   1. here, one line in kProbes: {"Timers.Instance", [] { return AddressOf(TimerManager::Instance().Get()); }},
 //   2. in the test, one line with the same name in kSameObjects, computing
@@ -17,6 +24,7 @@
 // that change something are named by what they do ("...Set...", "...Add...").
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +65,19 @@
   std::shared_ptr<Game::Core::Events::EventManager::ManualHandlerDisposable> m_PingHandle;
   Engine::EventHandle m_ClickHandle;
   int m_Clicks = 0;
+  // The argument of the entry being run; empty for an entry that takes none.
+  std::string m_Argument;
+
+  // Reads the whole argument as a T and answers with use(value); answers
+  // "bad argument", without calling `use`, when the text is not a T.
+  template <class T, class F>
+  std::string WithArgument(F&& use) const {
+    std::istringstream text(m_Argument);
+    T value{};
+    // Nothing may stand before or after the value, not even a blank.
+    if (!(text >> std::noskipws >> value) || !text.eof()) return "bad argument";
+    return use(value);
+  }
 
   using Entry = std::pair<std::string_view, std::function<std::string(Probe&)>>;
   static const Entry kProbes[];
@@ -76,6 +97,44 @@
        AssetManager::SetSuppressErrorLogs(true);
        return std::string("done");
      }},
+    {"AssetManager.SuppressErrorLogs", [](Probe&) { return std::to_string(AssetManager::SuppressErrorLogs()); }},
+    // The same settings, set to the argument. It is the text that the reading
+    // entries answer, so a test can put back what it read.
+    {"AssetManager.SetExceptionHandle:",
+     [](Probe& self) {
+       return self.WithArgument<int>([](int value) {
+         if (value < static_cast<int>(AssetManager::ExceptionHandleType::Log) ||
+             value > static_cast<int>(AssetManager::ExceptionHandleType::Suppress)) {
+           return std::string("bad argument");
+         }
+         AssetManager::SetExceptionHandle(static_cast<AssetManager::ExceptionHandleType>(value));
+         return std::string("done");
+       });
+     }},
+    {"AssetManager.SetSuppressWarningLogs:",
+     [](Probe& self) {
+       return self.WithArgument<bool>([](bool value) {
+         AssetManager::SetSuppressWarningLogs(value);
+         return std::string("done");
+       });
+     }},
+    {"AssetManager.SetSuppressErrorLogs:",
+     [](Probe& self) {
+       return self.WithArgument<bool>([](bool value) {
+         AssetManager::SetSuppressErrorLogs(value);
+         return std::string("done");
+       });
+     }},
+    // The asset manager's tables, by location key. GetAsset warns about a key
+    // that is not loaded, as it does in the program.
+    {"AssetManager.ContainsHandle:",
+     [](Probe& self) { return std::to_string(AssetManager::ContainsHandle(self.m_Argument)); }},
+    {"AssetManager.ContainsAsset:",
+     [](Probe& self) { return std::to_string(AssetManager::ContainsAsset(self.m_Argument)); }},
+    {"AssetManager.GetAsset:",
+     [](Probe& self) { return AddressOf(AssetManager::GetAsset<Engine::Object>(self.m_Argument).Get()); }},
+    {"AssetManager.InstanceCount:",
+     [](Probe& self) { return std::to_string(AssetManager::GetInstances(self.m_Argument)->size()); }},
     // The settings asset (a data-asset singleton).
     {"AssetSettings.Instance",
      [](Probe&) { return AddressOf(Game::Core::SingletonScriptableObject<Game::Core::AssetSettings>::Instance().Get()); }},
@@ -88,6 +147,12 @@
      [](Probe&) {
        auto registry = Game::Core::SingletonObject<Game::Core::AssetPoolObjects>::Instance();
        return registry ? AddressOf(registry->Find("ProbePool").Get()) : std::string("no registry");
+     }},
+    // The same for the pool of any key.
+    {"AssetPoolObjects.Find:",
+     [](Probe& self) {
+       auto registry = Game::Core::SingletonObject<Game::Core::AssetPoolObjects>::Instance();
+       return registry ? AddressOf(registry->Find(self.m_Argument).Get()) : std::string("no registry");
      }},
     // The main-thread call queue and the timer manager (scene singletons).
     {"SyncContext.Instance", [](Probe&) { return AddressOf(Game::Core::SingletonObject<Game::Core::SyncContext>::Instance().Get()); }},
@@ -103,6 +168,13 @@
        Game::Core::Audios::AudioManager::Instance()->SetMusicVolume(0.25f);
        return std::string("done");
      }},
+    {"AudioManager.SetMusicVolume:",
+     [](Probe& self) {
+       return self.WithArgument<float>([](float volume) {
+         Game::Core::Audios::AudioManager::Instance()->SetMusicVolume(volume);
+         return std::string("done");
+       });
+     }},
     // The channel-SDK facade.
     {"SdkManager.Instance", [](Probe&) { return AddressOf(NativeSdk::SdkManager::Instance().Get()); }},
     // A registry of models and systems.
@@ -118,6 +190,11 @@
        return std::string("done");
      }},
     {"Bus.RaisePing.100", [](Probe&) { return std::to_string(Game::Core::Events::EventManager::Raise(Ping{100})); }},
+    {"Bus.RaisePing:",
+     [](Probe& self) {
+       return self.WithArgument<decltype(Ping::value)>(
+           [](auto value) { return std::to_string(Game::Core::Events::EventManager::Raise(Ping{value})); });
+     }},
     {"Bus.UnlistenPing",
      [](Probe& self) {
        if (self.m_PingHandle) self.m_PingHandle->Dispose();
@@ -140,8 +217,14 @@
 };
 
 void Probe::Ask(const std::string& name) {
+  // Up to and including the first colon it is the entry's name, after it the
+  // argument (which may hold colons of its own).
+  const size_t colon = name.find(':');
+  const size_t length = colon == std::string::npos ? name.size() : colon + 1;
+  const std::string_view wanted = std::string_view(name).substr(0, length);
+  m_Argument = name.substr(length);
   for (const Entry& entry : kProbes) {
-    if (entry.first == name) {
+    if (entry.first == wanted) {
       answer = entry.second(*this);
       return;
     }
